When sending a chat attachment goes wrong, nothing here records why. A file that cannot be opened and one that fails partway through reading look the same, and the system's reason is lost. When an upload fails, we can't tell which step stopped it or how much had been transferred. A photo sent without re-encoding, or a video whose length is unknown, goes out silently. Please have sends write enough to the log to follow one attachment from start to finish, including repeated uploads, with routine detail off by default. Don't log local paths, file names or upload addresses. What users see and which errors are raised must stay as they are.

I start with the reader. `readUpTo` returns `std::nullopt` from two different places: when `file.open` fails, and when `file.read` gives a negative count midway. In both cases the `QFile` object knows the reason, through `errorString()`, and that object is destroyed on return. Whoever receives the empty optional can only say that the file was unreadable, so a permission problem and a disk error midway become the same event.

The upload side has a similar gap. `uploadFile` and `uploadVideo` first ask for an `UploadTarget` and then transfer the bytes through `putBytes`, while `uploadImage` makes one `finalizeImage` call. An exception from any of these leaves the coroutine without a trace of which step threw it. The registry's `AttachmentUpload` entry holds a progress value, a `failed` flag and a retry action, but no reason, so the cause is probably gone once the run has ended.

There are also two quiet fallbacks in `send`. `plan.compress(bytes).value_or(bytes)` sends the photo's own bytes when the compressor gives nothing, and a video whose probe gives no duration goes through `checkVideo` with an empty optional, where only its size counts. Both are intended behaviour and I keep them, but someone wondering why a large photo or a long video went out has nothing to look at.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule. The threshold is `QtInfoMsg`, so the lines for steps that end well, which are debug lines, stay off by default. Warnings cover failures, and info covers the start of a send, each run of an upload and the two fallbacks. The program may well have a logger of its own behind a provider, but the upload closures can run long after the container was read, and a category needs nothing carried in `SendPlan` or `UploadPlan`.

The attachment id is the natural key for these lines. `send` creates it before anything else, and the same id goes into the message and the upload calls. The first line ties it to the kind of source and to `plan.thread.toString()`, a form that `MessageThread` describes as the one log lines print. Each upload run then ties the id to the message id and the byte count, so a retry appears as another such line under the same id.

The reader's own warnings carry no id. I considered passing it down through the reading functions, but that only adds a parameter to three signatures. The line that announces the send is written at info level, and I see no await between that line and the read, so a reader warning follows it directly on the same thread. I accept that small reliance on order in exchange for leaving `readUpTo` a plain function of a path and a limit.

For the asynchronous steps I want one place that times a task, logs its outcome and passes on its result or its error. A small coroutine template, `logged`, does that for the address requests, the message post and `finalizeImage`. All of these give a value, `UploadTarget` or `QString`, so the template needs no branch for `void`. The alternative is a try block in every upload coroutine, but then the target has to be moved out of the block's scope each time, and the wording of the lines would drift apart.

Rethrowing matters more than the logging here. `logged` uses a bare `throw;` in its handler, so the same exception object continues to the caller with its type intact. If it were wrapped in a new type, a refusal or an upload failure could be mistaken for something else further up. The text for the line comes from `state::AsyncError::message()`, which already covers exceptions that are not derived from `std::exception`.

The transfer in `putBytes` needs different treatment. A network error's text can quote the address it was talking to, and that address does not belong in a log. So this step reports how far it got instead of the exception's message. That still tells a lot: zero bytes sent points at the connection, and a full count points at the server's answer. The cost is that the exact answer is not in the line, which I think is the right trade.

To know how far the transfer got, the progress callback has to remember its last report. The callback is moved into `putUpload`, and I don't want to assume that it is never called after `putBytes` has finished, so the count lives in a `std::shared_ptr<qint64>` that the callback captures by value. Reports whose total is not above zero are skipped for the count, which matches the registry, as it ignores them too. The registry still receives every report exactly as before.

Take a video of 10000000 bytes whose connection drops after a last report of 4194304. Under the present lines the registry gets its progress calls, `co_await putting` throws, and nothing records the numbers. Under the new lines the same exception leaves `putBytes`, and before that a warning with the attachment id says that the transfer failed, after how many milliseconds, and that 4194304 of 10000000 bytes were sent.

For a photo of 2000000 bytes that the compressor cannot read, `jpeg` is those same 2000000 bytes both before and after. The difference is one info line that says the photo goes as its own 2000000 bytes. When the compressor does succeed, a debug line gives both sizes, which shows when re-encoding makes a photo larger. The compressor is still called exactly once, because its result is now kept in a local optional.

A person who is not signed in is still refused by the `AttachmentError` at the top of `postAttachmentMessage`, and I leave that unlogged on purpose. It is a refusal in words that the user reads, not a fault to investigate. Only the `addMessage` call after it is wrapped. I still have to check whether the registry or the error path logs some of these failures itself; if so, a failure may show twice, but the lines here add the step and the timing.

A test should pin that behaviour is unchanged and that the lines appear. With a message handler installed, sending a path that does not exist should give the same error state as today plus one warning that does not contain the path. An address request that throws should reach the registry as the same failure, with a warning that names that step. A transfer that fails after a progress report should name the reported byte count, and should contain neither the address nor the exception's text.

@@ -7,8 +7,10 @@
  */
 #include "features/chat/state/chat_attachment_controller.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QUuid>
 #include <algorithm>
@@ -37,6 +39,60 @@
 namespace async = platform::async;
 namespace state = platform::state;
 using Kind = AttachmentSource::Kind;
+
+// Failures are warnings; the start of a send, each upload run and the fallbacks are info. The steps
+// that end well are debug lines, off until a logging rule asks for them. Lines name an attachment
+// by its id: never write a local path, a file name or an upload address into one.
+Q_LOGGING_CATEGORY(attachmentLog, "qv.chat.attachments", QtInfoMsg)
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::pickedFile: return "file";
+    case Kind::video: return "video";
+    case Kind::image: return "image";
+  }
+  return "unknown";
+}
+
+// One step of a send, timed from its construction.
+class StepLog {
+ public:
+  StepLog(const char* step, QString id) : m_step(step), m_id(std::move(id)) { m_elapsed.start(); }
+
+  void done() const {
+    qCDebug(attachmentLog).noquote() << "attachment" << m_id << m_step << "done in" << m_elapsed.elapsed() << "ms";
+  }
+  void failed(const QString& detail) const {
+    qCWarning(attachmentLog).noquote() << "attachment" << m_id << m_step << "failed after" << m_elapsed.elapsed()
+                                       << "ms:" << detail;
+  }
+
+ private:
+  const char* m_step;  // a string literal
+  QString m_id;
+  QElapsedTimer m_elapsed;
+};
+
+// Awaits one step, logs how it ended, and passes on its result or the very error it threw.
+template <class T>
+async::Task<T> logged(const char* step, QString id, async::Task<T> task) {
+  const StepLog log(step, std::move(id));
+  try {
+    T result = co_await task;
+    log.done();
+    co_return result;
+  } catch (...) {
+    log.failed(state::AsyncError{std::current_exception(), QString()}.message());
+    throw;
+  }
+}
+
+// Written at the start of each run of an upload, so a retry shows as another line under the same
+// attachment id.
+void logRun(Kind kind, const QString& id, const QString& messageId, qint64 bytes) {
+  qCInfo(attachmentLog).noquote() << "attachment" << id << "uploading" << kindName(kind) << "of" << bytes
+                                  << "bytes for message" << messageId;
+}
 
 // Everything one send needs, read from the container before it starts.
 struct SendPlan {
@@ -70,10 +126,14 @@
 };
 
 // The file's bytes, at most `limit` + 1 of them, so a file past its limit
-// is known as such without reading it all; none when it cannot be read.
+// is known as such without reading it all; none when it cannot be read, and
+// then the system's reason is in the log, since the callers don't get it.
 std::optional<QByteArray> readUpTo(const QString& path, qint64 limit) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(attachmentLog).noquote() << "the attachment's file could not be opened:" << file.errorString();
+    return std::nullopt;
+  }
   QByteArray bytes;
   char chunk[64 * 1024];
   // With a limit of 100, a file of 500 bytes is asked for min(65536, 101) = 101 bytes, and 101
@@ -83,7 +143,11 @@
     const qint64 read = file.read(chunk, std::min<qint64>(sizeof chunk, limit + 1 - bytes.size()));
     // A failure midway drops the bytes already read, so a cut-off file is never taken for a whole
     // one.
-    if (read < 0) return std::nullopt;
+    if (read < 0) {
+      qCWarning(attachmentLog).noquote() << "reading the attachment's file failed after" << bytes.size()
+                                         << "bytes:" << file.errorString();
+      return std::nullopt;
+    }
     if (read == 0) break;
     bytes.append(chunk, read);
   }
@@ -111,27 +175,43 @@
   // Lives in this frame, so it must be awaited here: returning the task instead would destroy the
   // manager while the transfer still uses it.
   QNetworkAccessManager network;
-  // Holds the registry weakly too; once the registry is gone, progress reports are dropped and the
-  // transfer itself is not affected.
-  UploadProgress progress = [uploads, id](qint64 sent, qint64 total) {
+  const StepLog step("transfer", id);
+  // The bytes sent by the last report, for the log. Shared with the callback, which then doesn't
+  // depend on this frame.
+  const auto reached = std::make_shared<qint64>(0);
+  // Holds the registry weakly too; once the registry is gone, it gets no more progress reports and
+  // the transfer itself is not affected.
+  UploadProgress progress = [uploads, id, reached](qint64 sent, qint64 total) {
+    if (total > 0) *reached = sent;
     if (const std::shared_ptr<ChatAttachmentUploads> registry = uploads.lock()) registry->progress(id, sent, total);
   };
-  async::Task<> putting = putUpload(network, target.uploadUrl, origin, bytes, contentType, std::move(progress));
-  co_await putting;
+  try {
+    async::Task<> putting = putUpload(network, target.uploadUrl, origin, bytes, contentType, std::move(progress));
+    co_await putting;
+  } catch (...) {
+    // Not the error's own text, which may quote the upload address.
+    step.failed(QStringLiteral("%1 of %2 bytes sent").arg(*reached).arg(bytes.size()));
+    throw;
+  }
+  step.done();
 }
 
 // Asks for a new upload target on each run, so a retry doesn't depend on the target of an earlier
 // one.
 async::Task<> uploadFile(UploadPlan plan, QString messageId, QString id, QByteArray bytes, QString contentType) {
+  logRun(Kind::pickedFile, id, messageId, bytes.size());
   async::Task<UploadTarget> asking =
-      plan.media.createFileUploadUrl(plan.thread, messageId, id, contentType, plan.fileName);
+      logged("address request", id,
+             plan.media.createFileUploadUrl(plan.thread, messageId, id, contentType, plan.fileName));
   const UploadTarget target = co_await asking;
   async::Task<> putting = putBytes(plan.uploads, plan.origin, target, id, bytes, contentType);
   co_await putting;
 }
 
 async::Task<> uploadVideo(UploadPlan plan, QString messageId, QString id, QByteArray bytes) {
-  async::Task<UploadTarget> asking = plan.media.createVideoUploadUrl(plan.thread, messageId, id);
+  logRun(Kind::video, id, messageId, bytes.size());
+  async::Task<UploadTarget> asking =
+      logged("address request", id, plan.media.createVideoUploadUrl(plan.thread, messageId, id));
   const UploadTarget target = co_await asking;
   async::Task<> putting = putBytes(plan.uploads, plan.origin, target, id, bytes, QStringLiteral("video/mp4"));
   co_await putting;
@@ -140,7 +220,9 @@
 // The bytes go with the call itself: there is no upload target to ask for, and no progress is
 // reported.
 async::Task<> uploadImage(UploadPlan plan, QString messageId, QString id, QByteArray jpeg) {
-  async::Task<QString> finalizing = plan.media.finalizeImage(plan.thread, messageId, id, jpeg);
+  logRun(Kind::image, id, messageId, jpeg.size());
+  async::Task<QString> finalizing =
+      logged("image upload", id, plan.media.finalizeImage(plan.thread, messageId, id, jpeg));
   co_await finalizing;
 }
 
@@ -149,8 +231,9 @@
 async::Task<QString> postAttachmentMessage(const SendPlan& plan, MessageAttachment attachment) {
   if (!plan.uid) throw AttachmentError(QStringLiteral("Sign in to send attachments"));
   Message message{.senderUid = *plan.uid, .senderName = plan.senderName, .text = QString(), .createdAt = plan.now};
+  const QString id = attachment.id;
   message.attachments = {std::move(attachment)};
-  async::Task<QString> adding = plan.messages.addMessage(plan.thread, message);
+  async::Task<QString> adding = logged("message post", id, plan.messages.addMessage(plan.thread, message));
   co_return co_await adding;
 }
 
@@ -160,6 +243,9 @@
   // Made here, before anything is posted, because the same id names the attachment in the message,
   // the upload calls and the registry's entry.
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Comes before the file is read, so a warning from the reader follows this line directly.
+  qCInfo(attachmentLog).noquote() << "attachment" << id << "sending" << kindName(plan.source.kind) << "to"
+                                  << plan.thread.toString();
   const UploadPlan later{plan.thread, plan.media, plan.origin, plan.uploads, plan.source.fileName};
   MessageAttachment attachment{.id = id, .status = AttachmentStatus::uploading};
   ChatAttachmentUploads::Upload upload;
@@ -186,6 +272,11 @@
     checkVideo(bytes.size(), std::nullopt);
     async::Task<std::optional<double>> probing = plan.probe(plan.source.path);
     const std::optional<double> duration = co_await probing;
+    // Such a video is held to the size limit alone.
+    if (!duration) {
+      qCInfo(attachmentLog).noquote() << "attachment" << id << "has an unknown duration; only its size of"
+                                      << bytes.size() << "bytes is checked";
+    }
     checkVideo(bytes.size(), duration);
     attachment.type = AttachmentType::video;
     async::Task<QString> posting = postAttachmentMessage(plan, attachment);
@@ -197,7 +288,15 @@
     // below.
     checkPhotoSize(bytes.size());
     // A photo the compressor cannot read goes as its own bytes.
-    const QByteArray jpeg = plan.compress(bytes).value_or(bytes);
+    const std::optional<QByteArray> compressed = plan.compress(bytes);
+    if (compressed) {
+      qCDebug(attachmentLog).noquote() << "attachment" << id << "re-encoded from" << bytes.size() << "to"
+                                       << compressed->size() << "bytes";
+    } else {
+      qCInfo(attachmentLog).noquote() << "attachment" << id << "could not be re-encoded; it goes as its own"
+                                      << bytes.size() << "bytes";
+    }
+    const QByteArray jpeg = compressed.value_or(bytes);
     attachment.type = AttachmentType::image;
     async::Task<QString> posting = postAttachmentMessage(plan, attachment);
     const QString messageId = co_await posting;
